While the user drags a selection rectangle in select mode, the preview does not always match what releasing the button does. With Ctrl, a checked button that the rectangle covers and then leaves stays drawn unchecked. Without Ctrl, checked buttons outside the rectangle still look checked although the release unchecks them. Redrawing buttons by name, or through redrawAll, during the drag damages the frame. If selecting is disallowed mid-drag, the frame and preview looks survive the release. The preview should show the coming result and stay intact, and a disallowed selection should leave no trace. Committed results must not change.

select has two jobs. With finish set it writes the new checked values, and without it it only shows them. The two branches decide separately what a button will become, and that is the root of the problem: the commit branch applies a clear rule, while the preview branch imitates it with a temporary checked value and a conditional draw, and misses some cases.

The commit rule is easy to state. With Ctrl, a button inside the rectangle is toggled and the others keep their state. Without Ctrl, a button ends up checked exactly when it is inside. The preview handles a checked button only when it is inside: it sets checked to false, draws, and, if Ctrl is held, also drops the hover look. For a checked button outside, it calls b->pointerUpdate with the far away position and draws only if that call reports a change.

Take a checked button with left 10 and right 30, covered vertically, and a Ctrl drag. With the rectangle at 5..25 the button is inside, so it is drawn unchecked, in becomes false, and checked is put back to true. When the rectangle shrinks to 5..15, its right edge no longer reaches 20 and the button is outside. The pointer was already far away, so b->pointerUpdate should report no change, and nothing is drawn. The canvas still shows the button unchecked, although releasing now keeps it checked.

The case without Ctrl is simpler. Suppose the rectangle is still 5..25 and another checked button lies at 100..120. The preview leaves it looking checked, yet the release sets checked to false because it is not inside. The user sees an old selection that seems to survive and then vanishes when the mouse button goes up.

I want one function to hold the rule, so that both branches ask the same question. checkedAfterSelect takes the present state, whether the button is inside, and whether Ctrl is down. With Ctrl it returns checked != inside, otherwise inside. That reproduces the four outcomes of the commit branch, so the committed values stay what they are today, and the commit still moves the pointer away before it draws.

The preview then derives its look from that answer. A button inside that will be checked is shown hovered and unchecked, as it is now, because the hover look is how the preview marks a pick. A button outside is shown with the state it will have. In the first example the second step gives true != false, so the button is drawn checked again. In the second example the button at 100..120 is drawn unchecked.

The condition for drawing matters as much as the state. SkinButton has no field that remembers what a previous preview painted, and I do not want to add one in another file for this. However, the temporary value can differ from the real one only for a button that is really checked. If the preview draws every such button on each step, in addition to those whose pointer state changed, no stale look can remain. The extra drawing is modest, since every preview step already copies the whole canvas with flush(true).

The frame has a separate weakness. It is painted on the picture and not on the canvas, so any flush that copies canvas pixels over it wipes that part. The by-name operations, such as setLevel, reach flush(false) through redraw, so a level bar that changes during a drag can cut a hole in the frame. If the user holds the mouse still, the hole stays until the next move. redrawAll is worse, because its forced flush removes the frame entirely and repaints the buttons with their real states.

Recomputing the frame inside the copy code would not be enough, because the cursor may have moved since the frame was painted, and the old one would remain beside the new one. It is simpler to let select(false) do the work: it refreshes the looks, copies everything, and paints the frame at the current cursor. So a non-forced flush with something marked hands over to select(false) while a selection is being dragged, and redrawAll does the same in place of its forced flush. There is no loop, because select calls flush(true), which never takes that path.

That handover makes the press itself delicate. The press sets dragging before the flush at the end of the event, so a button that changed look in the same event would cause a tiny frame to appear at once. I therefore flush just before dragging becomes true. The later flush(false) then finds nothing marked and returns, and the press looks as it does today.

The last gap is the early return when selectAllowed is false. If a page turns that flag off in the middle of a drag, the release calls select(true), which returns immediately and leaves the frame and the preview looks behind. On a release I instead move the pointer away from every button, draw those that changed or are checked, and force a flush. No checked value changes and the click handler is not called, since nothing was selected. Moves with the flag off still do nothing, so the full copy happens once per drag.

Some limits are deliberate. Turning selectMode itself off during a drag is a different situation: the drag then continues as a window drag, and nothing records that a preview had been shown, so I leave it alone. A caller that forces a flush directly during a drag also still removes the frame until the next move, because select needs that plain full copy for itself. Disabled buttons stay skipped in both the preview and the commit.

Tests should pin the preview against the commit. For each combination of Ctrl, checked and inside, the checked field must be unchanged after a preview step and must follow the rule after the release. A Ctrl drag that covers a checked button and then shrinks should restore that button's pixels to the checked look, and a plain drag elsewhere should show it unchecked before the release.

Three more checks are worthwhile. Calling setLevel or redrawAll between two moves should leave the frame complete at the cursor's rectangle. Clearing selectAllowed before the release should leave the picture equal to the canvas, with no hovered button, the same checked values and no handler call. Pressing on the background should still show no frame before the first move.

@@ -33,6 +33,8 @@
 // A coordinate for "over no button", -268435456. It is far outside a bitmap, yet leaves room to
 // subtract offsets without overflowing an int.
 constexpr int kFarAway = -(1 << 28);
+// A pointer over no button, with the skin's window in front. It ends a hover look.
+constexpr PointerInput kPointerAway{.x = kFarAway, .y = kFarAway, .windowInFront = true};
 
 // Accepts backslashes in both parts and adds a slash only when one is needed: "a\b" and "c.bmp"
 // give "a/b/c.bmp". An empty folder returns the name alone, without a leading slash that would
@@ -51,6 +53,19 @@
 Colour pixelAt(const QImage& img, int x, int y) {
     if (img.isNull() || x < 0 || y < 0 || x >= img.width() || y >= img.height()) return 0;
     return pixelColour(img.constScanLine(y) + x * 3);
+}
+
+// True while a selection rectangle is being dragged. The picture then carries a frame that the
+// canvas does not have, so a plain copy from the canvas would damage it.
+bool isSelecting(const Skin& skin) {
+    return skin.image && skin.dragging && skin.selectMode && skin.selectAllowed;
+}
+
+// The checked state a button has once the selection is committed. With Ctrl, buttons inside are
+// toggled and the rest keep their state; without it, the new selection replaces the old one.
+// Preview and commit both ask here, so that they cannot disagree.
+bool checkedAfterSelect(bool checked, bool inside, bool ctrl) {
+    return ctrl ? checked != inside : inside;
 }
 
 }  // namespace
@@ -269,7 +284,10 @@
 
 void Skin::redrawAll() {
     for (const auto& b : buttons) b->draw();
-    flush(true);
+    // The buttons were just drawn with their real states. During a selection drag the preview looks
+    // and the frame have to go back on top; select copies the whole canvas as well.
+    if (isSelecting(*this)) select(false);
+    else flush(true);
 }
 
 // Keeps one bounding rectangle, clipped to the canvas so that flush can copy rows without further
@@ -297,9 +315,15 @@
 
 // Brings the picture up to date with the canvas. Without force, nothing happens unless something
 // was marked; with force, every row is copied, which also wipes out what was drawn straight on the
-// picture, such as the frame from select.
+// picture, such as the frame from select. While a selection is dragged, a flush without force
+// renews the whole preview, because copying the marked area alone would cut a hole in the frame.
 void Skin::flush(bool force) {
     if (!force && !dirty) return;
+    if (!force && isSelecting(*this)) {
+        // Comes back here with force set, which does the copying and clears the marks.
+        select(false);
+        return;
+    }
     if (image) {
         QImage& picture = image->picture();
         // A picture that still shares pixels with the canvas or the sheet gets its own copy, as
@@ -649,7 +673,7 @@
 
     if (dragging) {  // 2.
         // Releasing the button or losing the foreground ends the drag; in select mode this commits
-        // the selection.
+        // the selection, or takes the preview back when selecting is no longer allowed.
         if (!(foreground && down)) {
             dragging = false;
             if (selectMode) select(true);
@@ -715,6 +739,9 @@
             // A press that no button holds starts a drag, which moves the window or, in select
             // mode, draws the selection rectangle.
             if (dragWindow && foreground && down && !capturedButton) {
+                // Flushed before the drag counts as begun; otherwise the flush below would already
+                // draw a selection frame for a pointer that has not moved.
+                flush(false);
                 dragging = true;
                 dragOrigin = skinEnv().cursorPos();
                 changed = true;
@@ -821,9 +848,21 @@
 }
 
 // Previews the selection while dragging, or commits it when finish is set. The rectangle runs from
-// dragOrigin to the cursor, in either direction, and is kept within the image.
+// dragOrigin to the cursor, in either direction, and is kept within the image. When selecting is
+// not allowed, finish just removes what an earlier preview may have left: no button changes its
+// checked state and the handler is not called.
 void Skin::select(bool finish) {
-    if (!image || !selectAllowed) return;
+    if (!image) return;
+    if (!selectAllowed) {
+        if (!finish) return;
+        // A preview changes the look of hovered and of checked buttons, so only these are drawn.
+        for (const auto& b : buttons) {
+            if (b->pointerUpdate(kPointerAway) || b->checked) b->draw();
+        }
+        // The forced copy wipes out the frame.
+        flush(true);
+        return;
+    }
     const bool ctrl = (QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier) != 0;
     const QPoint a = image->mapFromGlobal(dragOrigin);
     const QPoint c = image->mapFromGlobal(skinEnv().cursorPos());
@@ -842,29 +881,28 @@
         // 5..20 selects it, 5..18 does not.
         const bool inside = l <= m.left + m.width() / 2 && r >= m.right - m.width() / 2 &&
                             t <= m.top + m.height() / 2 && bt >= m.bottom - m.height() / 2;
+        const bool wasChecked = b->checked;
+        const bool willBeChecked = checkedAfterSelect(wasChecked, inside, ctrl);
         if (finish) {
             // Moves the pointer away from the button first, to end the hover look left by the
             // preview.
-            b->pointerUpdate({.x = kFarAway, .y = kFarAway, .windowInFront = true});
-            // With Ctrl, buttons inside are toggled and the rest keep their state; without it, the
-            // new selection replaces the old one.
-            if (inside) b->checked = ctrl ? !b->checked : true;
-            else if (!ctrl) b->checked = false;
+            b->pointerUpdate(kPointerAway);
+            b->checked = willBeChecked;
             b->draw();
         } else {
             // The preview changes checked just for drawing and puts it back below, so the commit
-            // starts from the real state. With Ctrl, a checked button inside is shown unchecked
-            // and not hovered, as the toggle will leave it.
-            const bool wasChecked = b->checked;
-            bool in = inside;
-            if (wasChecked && in) {
-                b->checked = false;
-                b->draw();
-                if (ctrl) in = false;
-            }
-            const bool ch = in ? b->pointerUpdate({.x = m.left, .y = m.top, .windowInFront = true})
-                               : b->pointerUpdate({.x = kFarAway, .y = kFarAway, .windowInFront = true});
-            if (ch) b->draw();
+            // starts from the real state. A button inside that will be checked is shown hovered
+            // and unchecked, which marks it as picked. Any other button is shown as the commit
+            // will leave it: with Ctrl, a checked button inside looks unchecked; without Ctrl, so
+            // does a checked button outside.
+            const bool picked = inside && willBeChecked;
+            b->checked = willBeChecked && !inside;
+            const PointerInput over{.x = m.left, .y = m.top, .windowInFront = true};
+            const bool ch = b->pointerUpdate(picked ? over : kPointerAway);
+            // A checked button is drawn on every step, even when its pointer state is the same:
+            // the step before may have shown it with the other checked look. An unchecked button
+            // is never previewed as checked, so for it the pointer state decides alone.
+            if (ch || wasChecked) b->draw();
             b->checked = wasChecked;
         }
     }
